The solve line gives the best value that meets the success level but not how sharp that limit is. Someone told to retire in 14 years cannot see what going a year sooner would cost, although the solver already works that out. Hovering over the answer should give the success one step past it, whenever the level is reached and that step is within the quantity's range.

A Solution carries nextSuccess, the success one step past the answer, when that step lies in the quantity's range. In updateApply the line reads holdsNewSpending from solution_ to decide what Apply needs, but nothing there passes nextSuccess on to the user. The figure matters most for retirement, where one step is a whole year. An answer that falls from 90 % to 87 % a year sooner is a different decision from one that falls to 70 %.

I want this in the tooltip of sentence_, not in the sentence itself. The sentence wraps beside the inputs and should stay short, and its wording comes from SolveSentence, which other output probably shares. A small free function next to Buddied can build the text from the Solution and the decimal separator alone, so it needs no new member. I set the tooltip at the top of updateApply, because it has to follow solution_ exactly as Apply does. Starting a solve or a plan fault probably drops solution_ and then calls updateApply, and if so the tooltip empties with it. That is worth checking, since a figure from an earlier plan must not linger.

The function returns an empty text when found is false, when the question is moot, or when nextSuccess is absent. Without found, the value is only the best end of the range, so a step from there says nothing about a limit. Retiring now has no sooner year, and the absent nextSuccess covers that case. The direction of the step depends on the quantity: more for draw and spend, less for retire and saving. With returns that do not vary there is a single market, so a percentage would be silly. The step past a found answer misses the level there, and the text says that the savings run short. Over history the text says stretches instead of markets.

The percentage needs care. The step past the answer is below the level by definition, yet 0.8999 rounded to one decimal place reads 90.0 %, the very level it misses. I therefore truncate to tenths, with a tiny allowance so that a product like 569.9999999 does not lose a tenth to binary fractions. The decimal separator is the planner's, as Apply's texts use it. The text has no full stop at the end, so replacing every point only touches decimals.

For a retire answer on simulated markets with nextSuccess 0.8734, the tooltip is empty today and becomes "Retiring a year sooner, 87.3 % of markets last". For a draw answer with nextSuccess 0.8999 and a comma as separator, it becomes "Drawing 0,01 points more, 89,9 % of markets last". A test should pin down the retire text, the truncation just under the level, the wording for returns that do not vary, and an empty tooltip both while a solve runs and when no value reaches the level.

@@ -27,6 +27,38 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// What lies one step past an answer, for the sentence's tooltip: "Retiring a
+// year sooner, 87.3 % of markets last". Empty when no value has the success
+// level or the step leaves the quantity's range.
+QString StepFurther(const Solution& solution, char decimalSeparator) {
+    if (!solution.found || solution.moot || !solution.nextSuccess) return {};
+    QString step;
+    switch (solution.quantity) {
+        case SolveFor::Draw:
+            step = "Drawing 0.01 points more";
+            break;
+        case SolveFor::Spend:
+            step = "Spending 1 more a year";
+            break;
+        case SolveFor::Retire:
+            step = "Retiring a year sooner";
+            break;
+        case SolveFor::Saving:
+            step = "Saving 1 less a year";
+            break;
+    }
+    QString outcome = "the savings run short";
+    if (solution.measuredOn != SolvedMarkets::Fixed) {
+        // Cut, not rounded: a share just short of the level must not read as the level.
+        const double percent = static_cast<int>(*solution.nextSuccess * 1000 + 1e-6) / 10.0;
+        const bool history = solution.measuredOn == SolvedMarkets::History;
+        const QString markets = history ? "stretches" : "markets";
+        outcome = QString("%1 % of %2 last").arg(percent, 0, 'f', 1).arg(markets);
+    }
+    // Every point in the text is a decimal one.
+    return QString("%1, %2").arg(step, outcome).replace('.', decimalSeparator);
 }
 
 }  // namespace
@@ -239,6 +271,9 @@
 // inputs do not already hold: the answer's field, and Your plan's spending
 // when the answer holds a spending the plan did not have.
 void SolveLine::updateApply() {
+    // The sentence's tooltip comes and goes with the same answer.
+    sentence_->setToolTip(solution_ ? StepFurther(*solution_, planner_.decimalSeparator())
+                                    : QString());
     const bool needsSpending = !target() || (solution_ && solution_->holdsNewSpending);
     const bool hasInput = !needsSpending || spending_ != nullptr;
     apply_->setToolTip(!hasInput   ? "There is no spending input to put this answer into"
